When a settings file contains the same section header twice, the entries under the second header are ignored. Reading such a key answers "absent", and writing it adds another line under the first header while the old line stays where it was. People who edit the file by hand can easily end up with this layout, and their setting then silently has no effect. Blocks with the same section name should read and write as one section. The first occurrence of a key should still win, and a new key should still go under the first header.

The constructor pushes a new element onto `sections_` for each header line, whether or not that name has already appeared. A file with two `[COMMON]` headers therefore gives two separate sections with the same name. The comment beside that push says what follows from this: the second section is never reached, because `find()` returns the first match. The parser keeps the entries, but the lookups cannot get at them.

`value()` asks `find()` for one section, walks its entries and otherwise falls through to `std::nullopt`. `setValue()` has the same limit: it searches only the entries of `s`, and when none matches it appends a new entry to `s`. A key that exists only under the repeated header is thus absent to a reader, and a writer duplicates it instead of changing it.

Take a file with `[COMMON]` holding `COMPort=COM1`, then `[FILTER]` with some entries, then `[COMMON]` again holding `DatabaseUser=lab`. Today `value("COMMON", "DatabaseUser")` returns `std::nullopt`, although the line is plainly in the file. Calling `setValue("COMMON", "DatabaseUser", "guest")` puts a second `DatabaseUser` entry in the first block and leaves `lab` in the later one. With the lookups continuing through both blocks, the read returns `lab`, and the write turns that same entry into `guest` without creating a second one.

The obvious alternative is to merge at parse time, so that a repeated header directs its lines into the section that is already open under that name. That would be shorter, but `save()` rebuilds the text from the sections, so the first write would move hand-placed lines, comments included, to another part of the file. A document that takes care to keep lines it does not understand should not rearrange the ones around them. I prefer to leave the parsed structure as it is and teach the lookups to continue past the first block.

That needs two small operations: getting from one block to the next with the same name, and finding a key within one block. I make them file-local helpers, `nextBlock()` and `findEntry()`. `Section` and `Entry` are private to `IniFile`, so an ordinary free function cannot name them, but a template can deduce them. Deduction also lets one definition serve the const path in `value()` and the mutable path in `setValue()`. The class interface stays as it is.

`find()` remains the way to the first block, and both functions continue from there. `nextBlock()` compares names with `Qt::CaseInsensitive`, so `[common]` continues `[COMMON]`. `findEntry()` takes over the key test that both loops repeat today, including the check that skips entries with an empty key. Raw lines such as comments therefore still never match, even if a caller asks for an empty key.

Precedence is the point most likely to surprise someone. Blocks are visited in file order, and entries in order within each block, so the first occurrence of a key answers. If the first `[COMMON]` has `COMPort=COM1` and a later one has `COMPort=COM2`, the answer today is `COM1`, and it stays `COM1`. Letting the last occurrence win would change what such files give now, so I rule it out. Only lookups that find nothing in the first block can come out differently.

`setValue()` follows the same order, so it changes the very entry that `value()` answers from, and a read after a write returns the written value. If no block holds the key, the new entry is still appended to `s`, the first block. Configuration code writes many keys under `COMMON` and `FILTER`, so keeping new keys in that place matters for files already in use. `dirty_` is still set before the search, whichever block ends up being changed.

The walk uses raw pointers into `sections_`, so they must not outlive a reallocation. The end pointer is computed immediately before each loop, and nothing inside either loop adds a section. In `setValue()`, a successful match returns at once, and the append after the loop grows only the entries of `s`. Two comments also need to change: the one on repeated headers becomes false, and the overview at the top should say that blocks sharing a name act as one section.

A test should load the three-block file above and check that `DatabaseUser` reads as `lab`, then set it to `guest`, save, reload and confirm that the text contains exactly one `DatabaseUser` line, still under the second `[COMMON]`. It should also pin down that a key present in both blocks answers from the first, that a key new to both lands in the first, and that a second header written as `[common]` is treated the same way.

@@ -1,7 +1,8 @@
 /*
  * Parses the INI text into sections of entries and keeps the lines it does not understand, so that
  * save() can write them back. The constructor fills sections_. value() and setValue() look up
- * sections and keys case-insensitively through find(), and setValue() marks the document dirty.
+ * sections and keys case-insensitively through find() and nextBlock(), so blocks that repeat a
+ * header name act as one section, and setValue() marks the document dirty.
  * save() rebuilds the text with CRLF line ends, writes it through wholefile::Replace, and clears
  * dirty only when the write succeeds.
  */
@@ -11,6 +12,35 @@
 
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// Both helpers are templates because Section and Entry are private to IniFile, and because they
+// serve const and mutable lookups alike.
+
+// The next block after s with the same section name, or null when there is none. A header may be
+// repeated in a file; its blocks stay apart, in the order in which they were read.
+template <class SectionT>
+SectionT* nextBlock(SectionT* s, SectionT* end)
+{
+    for (SectionT* next = s + 1; next != end; ++next)
+        if (next->name.compare(s->name, Qt::CaseInsensitive) == 0)
+            return next;
+    return nullptr;
+}
+
+// The first entry for key in one block, or null. Lines kept as raw text have an empty key and
+// never match.
+template <class SectionT>
+auto findEntry(SectionT& s, const QString& key) -> decltype(s.entries.data())
+{
+    for (auto& e : s.entries)
+        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path))
 {
@@ -31,8 +61,8 @@
         const QString t = line.trimmed();
         if (t.startsWith('[') && t.endsWith(']')) {
             // A header's name is trimmed: "[ COMMON ]" opens section "COMMON". A repeated header
-            // opens a second section that find() never reaches, because find() returns the first
-            // match.
+            // opens a second block of the same section: find() returns the first block, and
+            // value() and setValue() go on from there with nextBlock().
             sections_.push_back({t.mid(1, t.size() - 2).trimmed(), {}});
             continue;
         }
@@ -63,11 +93,12 @@
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
-    // When a key is repeated in a section, its first occurrence answers.
-    if (const Section* s = find(section))
-        for (const Entry& e : s->entries)
-            if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
+    // When a key is repeated in a section, its first occurrence answers, whether the repeats stand
+    // in one block or in several blocks under the same header name.
+    const Section* const end = sections_.data() + sections_.size();
+    for (const Section* s = find(section); s; s = nextBlock(s, end))
+        if (const Entry* e = findEntry(*s, key))
+            return e->value;
     return std::nullopt;
 }
 
@@ -80,10 +111,13 @@
     }
     // Set even when the value is unchanged, so dirty() means "written to", not "changed".
     dirty_ = true;
-    for (Entry& e : s->entries)
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            e.raw = key + '=' + value;
+    // Any block of the section may hold the key, and the entry changed is the one value() answers
+    // from. A key found in no block is appended to the first one.
+    Section* const end = sections_.data() + sections_.size();
+    for (Section* block = s; block; block = nextBlock(block, end))
+        if (Entry* e = findEntry(*block, key)) {
+            e->value = value;
+            e->raw = key + '=' + value;
             return;
         }
     s->entries.push_back({key, value, key + '=' + value});
